The message from `openElsewhere` that says who else has a bank open treats names as different when only their capitals differ. Windows does not tell such computer and account names apart, so one person can appear twice: "in other programs on TEACHER-PC (users Admin and admin)". That sends the reader looking for someone who does not exist. Names that differ only in the case of Latin, Greek or Cyrillic letters from the single-byte Windows code pages should count as one, shown as first spelled in the file, with singular or plural wording to match. The Turkish dotted and dotless I stay distinct letters.

`openElsewhere` turns the live entries into a list of machines, each with its users, and counts the distinct pairs as it goes. It means to take each pair once, as its comment says. Both lookups behind that rule compare strings byte for byte: the machine is found with `known.first == u.machine`, and a repeated user is found with `std::find` over `m->second`. A name spelled with other capitals therefore passes as a new name.

That does not match what the names are. They are Windows computer names and Jet user names, and neither kind distinguishes capitals. The lock file probably records a user name as the program supplied it, so a program that logs on as "admin" can sit beside one that logs on as "Admin". The two entries mean the same account, but the present comparison makes two people of them.

Take two live entries, TEACHER-PC with Admin and TEACHER-PC with admin. At present the second entry finds its machine, `std::find` does not find "admin" among the users, the name is appended and `count` becomes 2. In the documented form of the message, that gives "in other programs on TEACHER-PC (users Admin and admin)". With a comparison that ignores case, the second entry is skipped, `count` stays at 1, and the message becomes "in another program on TEACHER-PC (user Admin)".

The machine lookup goes wrong in the same way. With BÜRO-1 and büro-1, both with the user Admin, the present code makes two machines of one user each and counts 2. Ignoring case, the second entry lands on the first machine, its user is already there, and the count is 1. This example also shows why folding only A to Z is not enough: the Ü is U+00DC, and it has to meet the ü, U+00FC.

I change only the comparison and keep the stored spelling. The grouping holds the strings that will be shown, so folding them in place would print "teacher-pc" for a machine whose owner knows it as TEACHER-PC. Comparing folded copies leaves the first spelling in the file's order on display. That order already decides how machines and users are listed, so it is a natural rule for the spelling too.

I also leave the entries themselves alone. `JetUsers` is documented as holding every entry that names someone, and a caller that lists them should still get one item per slot with its own spelling. Merging belongs where the sentence is built, because only there does a repeated name mislead. The function takes its `users` by const reference, so nothing flows back to the caller.

For the folding itself, `std::towlower` is the obvious candidate, but its answer depends on the process locale. In the "C" locale it may leave Ü as it is, so the same lock file could produce different sentences on two machines. A small fixed table gives one answer everywhere. The names reach this function as UTF-8 decoded from an 8-bit code page, so the table needs only the cased letters that the single-byte Windows code pages contain, not all of Unicode.

Each row of `kCapitals` describes a run by its first and last capital, the distance between capitals, and the small letter of the first one. A step of 1 suits A to Z, most of Greek, and Cyrillic, where the capitals stand side by side. A step of 2 suits Latin Extended-A, where each capital is followed directly by its small letter. With that step, U+0160 becomes U+0161, while U+0161 itself fails the `% run.step` test and is returned unchanged.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the run is split around it. U+0178 has its small letter back at U+00FF, which is why I store the small letter rather than an offset that would have to be negative. Greek final sigma, U+03C2, is folded to the ordinary small sigma, because a capital sigma cannot show which of the two it stands for. The Turkish U+0130 and U+0131 are left out, since pairing them with plain i and I holds only under Turkish rules and would merge names that are distinct elsewhere.

`readCodePoint` and `putUtf8` in `mdb/utf8.h` already do the decoding and encoding, so `caseless` only walks the text and maps each code point. `readCodePoint` returns `kMalformed` for a bad sequence, and folding that value would make any two malformed bytes look equal. I copy the original bytes instead, so malformed text still matches only the same bytes. Decoded names should be valid UTF-8 in any case, but the function accepts whatever strings a caller puts into `JetUsers`.

Empty names keep their meaning. An empty string folds to an empty string and equals only another empty string, so an entry without a machine name still groups only with others of that sort, and an empty user name is never confused with a real one. The check on `u.live` comes before any of this, so an entry that is not live cannot supply the displayed spelling.

The cost does not matter here. `sameName` folds both sides on every comparison, but Jet keeps at most 255 users in a lock file, the names are at most 32 bytes as stored, and the sentence is built only when there is something to report. Keeping a folded key beside each shown name would save some work, but it would complicate the grouping structure that the later formatting reads.

A test should pin the Admin and admin case with its singular wording, and the BÜRO-1 pair so that folding is not reduced to ASCII. It should also reverse the order of the two spellings and expect the first one in the result. Further cases should keep Admin and Admin2 apart, keep a name with U+0130 apart from one with a plain i, and show that the same user on two different machines is still counted twice. One pair from a step-2 run, such as U+0160 and U+0161, and one from Cyrillic would guard the table's arithmetic.

@@ -1,10 +1,12 @@
 #include "mdb/catalog/jet_lock_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mdb/error.h"
@@ -12,6 +14,7 @@
 #include "mdb/file/page_file.h"
 #include "mdb/format/codec.h"
 #include "mdb/format/header.h"
+#include "mdb/utf8.h"
 
 namespace mdb {
 namespace {
@@ -36,6 +39,64 @@
     }
   }
   return out;
+}
+
+// Capitals first, first + step, ... last, whose small letters lie as far apart from `lower`.
+struct CaseRun {
+  std::uint32_t first, last, step, lower;
+};
+
+// The cased letters of the single-byte Windows code pages. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) are left out: they pair with i and I in Turkish
+// only.
+constexpr CaseRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: each capital before its small letter
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: the same capital as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+std::uint32_t smallLetter(std::uint32_t c) {
+  for (const CaseRun& run : kCapitals)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  return c;
+}
+
+// `name` in small letters, for comparing only; malformed bytes stay as they are.
+std::string caseless(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const std::uint32_t c = readCodePoint(name, i);
+    if (c == kMalformed)
+      out += name.substr(start, i - start);
+    else
+      putUtf8(smallLetter(c), out);
+  }
+  return out;
+}
+
+// Whether two machine or user names are one to Windows, which ignores their case.
+bool sameName(std::string_view a, std::string_view b) {
+  return caseless(a) == caseless(b);
 }
 
 // "a", "a and b", "a, b and c".
@@ -100,15 +161,18 @@
 }
 
 std::string openElsewhere(const std::string& bankPath, const JetUsers& users) {
-  // The live users grouped by machine, in the file's order, each pair once.
+  // The live users grouped by machine, in the file's order, each pair once: names that
+  // differ only in case are one, shown as the file first spells it.
   std::vector<std::pair<std::string, std::vector<std::string>>> machines;
   std::size_t count = 0;
   for (const JetUser& u : users.entries) {
     if (!u.live) continue;
     auto m = std::find_if(machines.begin(), machines.end(),
-                          [&](const auto& known) { return known.first == u.machine; });
+                          [&](const auto& known) { return sameName(known.first, u.machine); });
     if (m == machines.end()) m = machines.insert(machines.end(), {u.machine, {}});
-    if (std::find(m->second.begin(), m->second.end(), u.user) != m->second.end()) continue;
+    if (std::any_of(m->second.begin(), m->second.end(),
+                    [&](const std::string& known) { return sameName(known, u.user); }))
+      continue;
     m->second.push_back(u.user);
     ++count;
   }
